When -xrd or -tdf is given without its file name and another option follows, the command line parser takes that option word as the file name. For example, `-tsf a -xrd -tdf d` is accepted, and the results file is then named `-tdf`. A forgotten name should not silently choose a strange file.

Such a line should be refused with the same positive result as an option that ends the line without a value, and the option word should still count as an option. A file named exactly -tsf, -xrd or -tdf therefore can no longer be given bare to -xrd or -tdf.

The -xrd and -tdf branches both ask only whether another word exists, through `current + 1 < argc`. If one does, they store `argv[++current]` as the name, whatever the word is. `value_missing` is set only when the option is the very last word, so an option whose value was forgotten in the middle of the line goes unnoticed.

The -xrd case is worse, because the -tdf test comes right after it in the same pass and looks at `argv[current]` again. Take {prog, -tsf, a, -xrd, -tdf, d}. The -tsf list counts as one option. At -xrd the count becomes 2, `*results_name` points to "-tdf", and `current` rests on that word. The -tdf test then matches the same word, raises the count to 3 and stores "d" as the dynamic name. Both flags are true and `value_missing` is false, so the function returns 0 and one word has served both as a value and as an option.

Stopping the second test from seeing a word that was just consumed would not be enough. It would turn that line into two options and a result of -1, but {prog, -tsf, a, -xrd, -xrd, r, -tdf, d} would still pass. There the first -xrd takes "-xrd" as the results name, "r" matches no option, and -tdf brings the count to 3, so the result is 0 with a results file called "-xrd". The real fault is that an option word is accepted as a value at all, so the check belongs where the value is read.

I therefore put that step into one helper, `take_value`, which both branches use. It refuses when there is no next word or when the next word is one of the three options, which `is_option` decides. On refusal it leaves the name and `current` untouched; on success it stores the name and moves `current` onto it. Since an accepted value can no longer be an option word, the -tdf test that follows -xrd cannot match it by accident, and the order of the tests can stay as it is.

A refused value should not end the scan. Today the `break` fires only at the last word, where the loop would end anyway, so dropping it changes nothing for that case. When another option follows, carrying on lets that option be read normally. In the first example, -xrd sets `value_missing`, the next pass reads -tdf with "d", and the count is 3, but the function returns 1 and leaves `*results_name` unwritten. In the second example, the repeated -xrd does store "r", the count reaches 4, and the result is again 1. The comment above the final check says that a missing value leaves a name unset, which this repeat disproves, so it needs new wording.

The return value shifts for some lines that are already refused. {prog, -xrd, -tdf, d} gives -1 today, because only two options are counted, and will give 1 because `value_missing` is checked first. That matches what a trailing option without a value already gets. The caller in `run.cpp` only compares the result with 0, so it treats both values alike, but any test that expects the negative number for such a line still has to be checked.

The cost is that a file literally called "-tsf", "-xrd" or "-tdf" can no longer follow -xrd or -tdf directly. I accept this because such a name cannot be told apart from a forgotten value, and writing it with a leading "./" still works. Other words that begin with a dash remain valid values, since `is_option` compares whole words and I have no reason to narrow what a file may be called.

Tests should pin both example lines as non-zero, with the dynamic name "d" in each and the results name untouched in the first. They should also cover -tdf followed directly by -xrd, and either option followed by -tsf. A value such as "-out" should still be accepted, and a complete line should still return 0 with its names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans argv once for the three option words, counting each one it meets, and passes back the
  * results and dynamic names as pointers into argv. The static names go into a mem_alloc list that
- * the caller frees. The option count and the two flags decide the return value. print_usage writes
- * the translated usage text around the program path.
+ * the caller frees. No option word is taken as the value of -xrd or -tdf: the option before it then
+ * lacks its value. The option count and the flags decide the return value. print_usage writes the
+ * translated usage text around the program path.
  */
 #include "driver/command_line.h"
 
@@ -15,6 +16,24 @@
 static bool is_word(const char *word, const char *option)
 {
     return strcmp(word, option) == 0;
+}
+
+static bool is_option(const char *word)
+{
+    return is_word(word, "-tsf") || is_word(word, "-xrd") || is_word(word, "-tdf");
+}
+
+// Stores the word after argv[*current] in *name and moves *current onto it.
+// Returns false, and changes neither, when the line ends there or when the
+// next word is itself an option: the value was left out.
+static bool take_value(int argc, char **argv, int *current, const char **name)
+{
+    const int next = *current + 1;
+    if (next >= argc || is_option(argv[next]))
+        return false;
+    *name = argv[next];
+    *current = next;
+    return true;
 }
 
 int parse_command_line(int argc, char **argv, const char **results_name,
@@ -48,31 +67,27 @@
         }
         if (is_word(argv[current], "-xrd")) {
             ++options;
-            if (current + 1 < argc) {
-                *results_name = argv[++current];
+            // After a missing value the scan goes on, so the option that follows is still read.
+            if (take_value(argc, argv, &current, results_name))
                 have_results = true;
-            } else {
+            else
                 value_missing = true;
-                break;
-            }
         }
         if (is_word(argv[current], "-tdf")) {
             ++options;
-            if (current + 1 < argc) {
-                *dynamic_name = argv[++current];
+            if (take_value(argc, argv, &current, dynamic_name))
                 have_dynamic = true;
-            } else {
+            else
                 value_missing = true;
-                break;
-            }
         }
     }
 
     *static_names = names;
     *static_count = name_count;
 
-    // An option without its value, or three options without -xrd or -tdf
-    // among them, leaves a name unset: such a line is not accepted.
+    // A line with an option that lacks its value is not accepted, even when a
+    // repeat of that option sets the name. Neither are three options without
+    // -xrd or -tdf among them, since a name is then unset.
     if (value_missing || (options == 3 && (!have_results || !have_dynamic)))
         return 1;
     // Fewer options give a negative value and more give a positive one; for example, two options
